Building an instantaneous-frequency detector costs more than it needs to. Every kernel point takes its own eight sine and cosine evaluations, although the two sides of the kernel mirror each other, and each detector makes five separate heap allocations. The pitch analysis creates a detector, takes one estimate and frees it again, so this setup probably outweighs the estimate itself. Please make construction markedly cheaper, with about half the trigonometric work for long kernels and fewer allocations. Kernel rows must still compare equal to today's, and kernels of even, odd or zero length must keep working.

The cost of a detector sits almost entirely in its constructor. For each of the n points, the first loop evaluates three cosines and three sines in double precision for the window and its derivative, and the second loop adds one sinf and one cosf for the carrier. That is eight trigonometric calls per point. With base 0.01 the kernel has 400 points, so one detector costs 3200 such calls.

That would matter little if detectors lived long, but the caller in the analysis code makes one with frequency (float)k * fn and base fn, calls the estimate once and frees it. It probably does this for several values of k per frame. In that pattern the setup is paid for every estimate, so the constructor is the place to save.

The kernel has a symmetry that the present loops ignore. The window is a constant plus cosines of multiples of m, so it is even in m, and its derivative is a sum of sines, so it is odd. The carrier has an even cosine and an odd sine. It follows that kernel_re and deriv_im are even, while kernel_im and deriv_re are odd. Once the point at -m is known, the point at +m needs only copies and sign changes.

I therefore run the loop from k = 0 up to and including half, which covers the negative side and the centre, and hand each window value to a helper, store_pair. It modulates the value, writes point k, and writes the mirror at index 2 * half - k. For 400 points the loop handles 201 points, which makes 1608 trigonometric calls instead of 3200.

The edge of the range needs care. For even n the points run from m = -half to m = half - 1, so the first point has no partner: with n = 4, k = 0 mirrors to index 4, which is outside the row. For odd n each point except the centre has one: with n = 5, k = 0 pairs with 4 and k = 1 with 3. The helper returns early when the mirror index equals k or reaches kernel_length, which covers the centre and the unpaired point. A kernel of one point has half = 0 and only writes its centre.

A concrete case is base 1 with frequency 0.25, which gives n = 4, half = 2, and h and w both close to 1.5708. At k = 1, where m = -1, the window is about 0.1779 and its derivative about 0.6721. Today the loops give kernel_im about -0.1779, deriv_re about 0.2794 and deriv_im about -0.6721 there, and then evaluate everything again at k = 3 to get 0.1779, -0.2794 and -0.6721. The new code computes k = 1 by the same arithmetic and obtains k = 3 by negating kernel_im and deriv_re and copying the other two rows.

I want the numbers to stay equal and not merely close, because an estimate is a ratio of float sums over these rows. The left side and the centre keep their expressions, casts and order of operations. On the right side, the products and sums round symmetrically under round-to-nearest, so negated inputs give negated results. This also relies on the math library's sine being exactly odd and its cosine exactly even. That is probably so on our platforms, but it should be checked on any unusual one. The only difference I expect is the sign of a zero, which still compares equal.

There are tempting ways to save more. The second and third harmonics could come from double-angle identities, and the carrier from a rotation recurrence. Both would change the rounding of the rows, and a recurrence also accumulates error along a long kernel. Folding the correlation loop of the estimate over the symmetry would change the order of its float sums. I leave these out, since halving the calls gives a large gain without touching the results.

Doing everything in one pass also removes an awkward step. At present the first loop parks the window in deriv_re and its derivative in deriv_im, and the second loop reads them back before overwriting both. With mirroring, two passes would have to agree on which half is temporary and which is final. Passing win and dw as arguments means the derivative rows only ever hold derivatives.

The allocations are the other part of the setup. Today there is one calloc for the record and one for each of the four rows. I take the rows from a single zero-filled block, with kernel_re at its start and the other three pointers cnt, 2 * cnt and 3 * cnt elements further on. That makes two allocations in total. I keep the record apart from the block, because calloc(cnt, 4 * sizeof(float)) then still lets calloc check the multiplication for very long kernels, and I need no size arithmetic of my own. The price is one contiguous request instead of four smaller ones, which is 6400 bytes for 400 points if a float is four bytes.

Freeing has to follow. dsp_ifdetector_free must release the block once, through kernel_re, and then the record; freeing the other row pointers would now be an error. If the block cannot be obtained, kernel_re is still NULL from the zero-filled record, so the same function cleans up correctly. A kernel of no points keeps its cnt of 1, so it still gets a block and the constructor still returns a valid detector. The public fields keep their names and meaning, and callers that release through dsp_ifdetector_free need no change.

A test should compare all four rows with a direct evaluation at each m, for an even length, an odd length and a length of 1, since an error in the mirror index shows at the ends. It should check the first point of an even kernel separately, because that one has no partner. Creating and freeing detectors of these lengths and of zero length under an address checker would cover the shared block. The equality checks should compare values rather than bit patterns, because of the possible signed zeros.

@@ -5,6 +5,48 @@
 #include <stdlib.h>
 
 static const double k_two_pi = 6.283185307179586;
+
+/* Takes the four rows of cnt floats from one zero-filled block. kernel_re is
+ * the start of the block and owns it. Returns 0 when memory runs out. */
+static int alloc_rows(IfDetector* d, size_t cnt)
+{
+    float* block = (float*)calloc(cnt, 4 * sizeof(float));
+    if (!block) return 0;
+    d->kernel_re = block;
+    d->kernel_im = block + cnt;
+    d->deriv_re = block + 2 * cnt;
+    d->deriv_im = block + 3 * cnt;
+    return 1;
+}
+
+/* Modulates the window value win and its derivative dw at point k, where
+ * m = k - trunc(N/2) is not positive, by e^(i w m). Writes the point and its
+ * mirror image at -m. */
+static void store_pair(IfDetector* d, int k, float win, float dw, float w)
+{
+    const int half = d->kernel_length / 2;
+    float phi = (float)(k - half) * w;
+    float s = sinf(phi), c = cosf(phi);
+    float re = win * c, im = win * s;
+    // Product rule: d/dm [W e^(i w m)] = (W' + i w W) e^(i w m), split into its real and
+    // imaginary parts.
+    float dre = c * dw - (s * w) * win;
+    float dim = (w * c) * win + dw * s;
+    d->kernel_re[k] = re;
+    d->kernel_im[k] = im;
+    d->deriv_re[k] = dre;
+    d->deriv_im[k] = dim;
+
+    // The centre is its own mirror, and the first point of an even kernel has none.
+    const int mirror = 2 * half - k;
+    if (mirror == k || mirror >= d->kernel_length) return;
+    // W is even and W' is odd, so the kernel at -m is the conjugate and its derivative the
+    // negated conjugate.
+    d->kernel_re[mirror] = re;
+    d->kernel_im[mirror] = -im;
+    d->deriv_re[mirror] = -dre;
+    d->deriv_im[mirror] = dim;
+}
 
 IfDetector* dsp_ifdetector_new(float frequency, float base)
 {
@@ -19,13 +61,9 @@
     // Each row gets at least one element, so a kernel of no points still allocates and is not
     // taken for running out of memory.
     size_t cnt = n > 0 ? (size_t)n : 1;
-    d->kernel_re = (float*)calloc(cnt, sizeof(float));
-    d->kernel_im = (float*)calloc(cnt, sizeof(float));
-    d->deriv_re = (float*)calloc(cnt, sizeof(float));
-    d->deriv_im = (float*)calloc(cnt, sizeof(float));
-    // The record is zero-filled, so rows not yet allocated are NULL and the free function releases
-    // whatever was obtained.
-    if (!d->kernel_re || !d->kernel_im || !d->deriv_re || !d->deriv_im) {
+    // The record is zero-filled, so after a failure kernel_re is NULL and the free function
+    // releases the record alone.
+    if (!alloc_rows(d, cnt)) {
         dsp_ifdetector_free(d);
         return NULL;
     }
@@ -43,9 +81,9 @@
     const float f1 = h * a1, f2 = (2.0f * h) * a2, f3 = (3.0f * h) * a3;
     const int half = n / 2;
 
-    /* First pass: the window and its derivative, into the derivative rows
-     * for the moment (W in deriv_re, W' in deriv_im). */
-    for (int k = 0; k < n; k++) {
+    /* The window and its derivative for m <= 0 only; store_pair fills in the
+     * points at m > 0 by symmetry. */
+    for (int k = 0; k <= half; k++) {
         float m = (float)(k - half);
         float t1 = m * h;
         float t2 = t1 * 2.0f, t3 = t1 * 3.0f;
@@ -57,20 +95,7 @@
         dw = (float)((double)dw - (double)f1 * sin((double)t1));
         dw = (float)((double)dw - (double)f2 * sin((double)t2));
         dw = (float)((double)dw - (double)f3 * sin((double)t3));
-        d->deriv_re[k] = win;
-        d->deriv_im[k] = dw;
-    }
-    /* Second pass: modulate by e^(i w m). */
-    for (int k = 0; k < n; k++) {
-        float win = d->deriv_re[k], dw = d->deriv_im[k];
-        float phi = (float)(k - half) * w;
-        float s = sinf(phi), c = cosf(phi);
-        d->kernel_re[k] = win * c;
-        d->kernel_im[k] = win * s;
-        // Product rule: d/dm [W e^(i w m)] = (W' + i w W) e^(i w m), split into its real and
-        // imaginary parts.
-        d->deriv_re[k] = c * dw - (s * w) * win;
-        d->deriv_im[k] = (w * c) * win + dw * s;
+        store_pair(d, k, win, dw, w);
     }
     return d;
 }
@@ -99,9 +124,7 @@
 void dsp_ifdetector_free(IfDetector* det)
 {
     if (!det) return;
+    // kernel_re is the start of the one block that holds all four rows.
     free(det->kernel_re);
-    free(det->kernel_im);
-    free(det->deriv_re);
-    free(det->deriv_im);
     free(det);
 }
